When the program under test dies or gets stuck, the end-to-end step helpers react far too slowly. A crash during start-up, between questions or before the report is only noticed after the full timeout for the awaited screen. A help page that does not close is worse: Enter is typed into it again and again, each time with another long wait, before start-up is reported as failed. The steps should return false soon after the program has ended, and start-up should fail at the first help page that stays put. Healthy sessions must behave as they do now, with the same time limits.

Every step here waits for a screen through `session.WaitUntil` or `session.WaitForText` and gives it a generous limit, because a slow build can still be healthy. The start-up waits use `kStartupTimeoutMs`, which is 20000 ms, and its comment explains that the countdown alone takes four seconds. The limit is right for a program that is slow, but wrong for a program that has ended. The interface of `PtySession` promises only "false on timeout" for both calls, so a step cannot count on leaving early when nothing is left to wait for.

The help page loop in `AnswerStartup` makes this worse. It remembers row 9, types Enter and waits until row 9 differs or question 1 shows, but it ignores the result of that wait. If the page never changes, the next pass finds the same continue prompt still on the screen, takes it for the next page and types Enter again.

Take a program that ends while the first help page is up and leaves the page on the screen. If the waits run to their limits, each of the four passes types Enter and spends 20000 ms. The final `WaitForQuestion(session, 1)` then adds its default of 10000 ms. That makes about 90 seconds and four Enters before the caller gets false. A program that is alive but hangs on that page costs the same, and the repeated keys also blur what the failure was.

Two things have to change, and they serve one aim: a step should stop as soon as its screen cannot come any more. The waits need to notice the end of the program, and the help page loop needs to respect the result of its own wait. `PtySession` already offers `Exited()`, so the first part can be built in this file without touching the session class, whose other users may well want to wait on a screen after the program has gone.

The simplest form would put `session.Exited()` into each condition passed to `WaitUntil`. I decide against it because the interface says that the condition is checked after every read, and a program that dies silently may cause no further read. Instead, a helper called `WaitWhileRunning` calls `WaitUntil` in slices of at most 100 ms and asks `Exited()` between slices. It works whether or not `WaitUntil` itself wakes up on an exit. I assume that `Exited()` reports the current state after a wait has pumped the session; that should be confirmed in its implementation.

The end of the program and the end of its output are not the same moment. It may have drawn the awaited screen just before it ended, with some bytes still unread. So when `Exited()` is true, the helper calls `Settle()`, which is documented to read until the program has ended and everything it wrote is read, and then evaluates the condition once more. A screen that did arrive still counts as arrived, and only a screen that is truly absent gives false.

The overall limit must stay what the caller asked for. The helper takes the start time from `steady_clock`, recomputes the remaining milliseconds after every slice and passes the smaller of that remainder and `kEndCheckMs` to `WaitUntil`. The loop tests its bound at the end, so a timeout of 0 still leads to one `WaitUntil` call with 0, as it does now in `WaitForQuestion`. With a limit of 250 ms and a living program, the slices are roughly 100, 100 and 50 ms, and the answer is false at about the same time as before.

The prompt waits become a small `WaitForPrompt` on top of this helper, using the existing `Shows`. `WaitForText` looks for its text within one row, while `Shows` searches the whole screen with the rows joined by a newline. None of the prompts contains a newline, so a match can never span two rows and both searches agree. `WaitForReport` and `CloseReport` rely today on the default limit of `WaitForText`, which is 10000 ms, so I name that value `kScreenTimeoutMs` and pass it explicitly.

The help pages move into a function of their own, `CloseHelpPages`, which returns false when a page does not come or does not close. That leaves `AnswerStartup` with a readable sequence: the first screen, the dialogs, the pages, then question 1. I keep the four passes and the row 9 comparison, because they are how successful start-ups are recognised now. If question 1 is already shown, the first pass returns true at once and `WaitForQuestion` still checks that its frame is complete.

In the earlier example, the new code types Enter once on the page, notices the end of the program after about one slice plus the settling time, and returns false well within a second. If the program is alive but stuck on the page, the wait lasts its 20000 ms once, and `AnswerStartup` returns false after a single Enter. One difference is deliberate: a page that loses its Enter and would have closed on a second one now fails the start-up. A lost key is something an end-to-end test ought to reveal, so I do not want to keep that rescue.

For callers, nothing changes in names, signatures or the meaning of the results. Tests such as those that assert `AnswerStartup(session, answers)` and then print `session.Screen()` get the same screen text, only sooner. `WaitForQuestion` keeps its condition and its `Settle(20)` after success, so the keys still go out at the same point of the drawing. A healthy session sees more, shorter calls to `WaitUntil`, which should not affect it because held-back replies are sent during any wait.

A test could pin the new behaviour by killing the program with `Signal` while a question is up and checking that `WaitForQuestion` for the next question returns false in much less than its 10000 ms. A second one could stop the program with SIGSTOP at a help page and check that start-up fails after one wait rather than four. The existing flows through start-up, questions and report already cover the success path.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Keldra Project Team
 #include "tests/support/keldra_steps.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace keldra::testing {
 
@@ -13,8 +16,38 @@
   return session.Screen().find(text) != std::string::npos;
 }
 
+// For the screens after start-up, the limit PtySession's own waits default to.
+constexpr int kScreenTimeoutMs = 10000;
+// How often a wait looks whether the program has ended.
+constexpr int kEndCheckMs = 100;
+
+// Waits until `condition` holds, as PtySession::WaitUntil does, but gives up once
+// the program has ended: a screen it has not drawn by then never comes. What it
+// wrote last is read before the condition is judged.
+bool WaitWhileRunning(PtySession& session, const std::function<bool()>& condition,
+                      int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int left_ms = timeout_ms;
+  do {
+    if (session.WaitUntil(condition, std::min(left_ms, kEndCheckMs))) return true;
+    if (session.Exited()) {
+      session.Settle();
+      return condition();
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    left_ms = timeout_ms - static_cast<int>(waited.count());
+  } while (left_ms > 0);
+  return false;
+}
+
+bool WaitForPrompt(PtySession& session, std::string_view prompt, int timeout_ms) {
+  return WaitWhileRunning(session, [&] { return Shows(session, prompt); }, timeout_ms);
+}
+
 bool AnswerYesNo(PtySession& session, const char* prompt, bool yes) {
-  if (!session.WaitForText(prompt, kStartupTimeoutMs)) return false;
+  if (!WaitForPrompt(session, prompt, kStartupTimeoutMs)) return false;
   session.Type(yes ? "Y" : "N");
   return true;
 }
@@ -23,7 +56,7 @@
   if (!AnswerYesNo(session, kMonitorPrompt, answers.colour_monitor)) return false;
   if (!AnswerYesNo(session, kReportFilePrompt, answers.report_file)) return false;
   if (!answers.report_file) return true;
-  if (!session.WaitForText(kFileNamePrompt, kStartupTimeoutMs)) return false;
+  if (!WaitForPrompt(session, kFileNamePrompt, kStartupTimeoutMs)) return false;
   session.Type(answers.report_file_name + "\r");
   return true;
 }
@@ -31,6 +64,26 @@
 // A help page is up when its continue prompt is; row 9 holds its first line.
 bool HelpPageShows(const PtySession& session) {
   return Shows(session, kContinuePromptTail);
+}
+
+// Closes the help pages, one Enter each, up to question 1. False when a page does
+// not come or does not close; Enter is not typed a second time into the same page.
+bool CloseHelpPages(PtySession& session) {
+  // A pass for each of the three pages and one more that finds question 1.
+  for (int page = 0; page <= 3; ++page) {
+    const bool next = WaitWhileRunning(
+        session, [&] { return ShownQuestion(session) == 1 || HelpPageShows(session); },
+        kStartupTimeoutMs);
+    if (!next) return false;
+    if (ShownQuestion(session) == 1) return true;
+    const std::string first_line = session.Row(9);
+    session.Type("\r");
+    const bool closed = WaitWhileRunning(
+        session, [&] { return session.Row(9) != first_line || ShownQuestion(session) == 1; },
+        kStartupTimeoutMs);
+    if (!closed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +104,8 @@
   // The frame is drawn last, piece by piece, and the program then waits with the
   // cursor on its bottom right corner; its right side is what the line clearing
   // took from rows 12 and 14.
-  const bool shown = session.WaitUntil(
+  const bool shown = WaitWhileRunning(
+      session,
       [&] {
         return ShownQuestion(session) == question && session.Glyph(6, 7) == U'╔' &&
                session.Glyph(71, 12) == U'║' && session.Glyph(71, 14) == U'║' &&
@@ -63,24 +117,13 @@
 }
 
 bool AnswerStartup(PtySession& session, const StartupAnswers& answers) {
-  const bool started = session.WaitUntil(
-      [&] { return Shows(session, kMonitorPrompt) || ShownQuestion(session) == 1; },
+  const bool started = WaitWhileRunning(
+      session, [&] { return Shows(session, kMonitorPrompt) || ShownQuestion(session) == 1; },
       kStartupTimeoutMs);
   if (!started) return false;
   if (ShownQuestion(session) != 1 && !AnswerDialogs(session, answers)) return false;
-  // The countdown, then the title screen with its three help pages: a pass for
-  // each page and one more that finds question 1.
-  for (int page = 0; page <= 3; ++page) {
-    const bool next = session.WaitUntil(
-        [&] { return ShownQuestion(session) == 1 || HelpPageShows(session); }, kStartupTimeoutMs);
-    if (!next) return false;
-    if (ShownQuestion(session) == 1) return WaitForQuestion(session, 1);
-    const std::string first_line = session.Row(9);
-    session.Type("\r");
-    session.WaitUntil([&] { return session.Row(9) != first_line || ShownQuestion(session) == 1; },
-                      kStartupTimeoutMs);
-  }
-  return WaitForQuestion(session, 1);
+  // The countdown, then the title screen with its three help pages.
+  return CloseHelpPages(session) && WaitForQuestion(session, 1);
 }
 
 bool AnswerQuestions(PtySession& session, int first, int last,
@@ -93,7 +136,7 @@
 }
 
 bool WaitForReport(PtySession& session) {
-  if (!session.WaitForText(kContinuePromptTail)) return false;
+  if (!WaitForPrompt(session, kContinuePromptTail, kScreenTimeoutMs)) return false;
   session.Settle(20);
   return true;
 }
@@ -101,7 +144,7 @@
 bool CloseReport(PtySession& session) {
   if (!WaitForReport(session)) return false;
   session.Type("\r");
-  if (!session.WaitForText(kAnotherPersonPrompt)) return false;
+  if (!WaitForPrompt(session, kAnotherPersonPrompt, kScreenTimeoutMs)) return false;
   session.Settle(20);
   return true;
 }
